The co-sign and broadcast tests for saved transaction files read the reviewed hash from the file in the same call that uses it, so the hash can never be out of date. The refusal "The saved transaction changed after it was reviewed. Review it again." is therefore not covered, although it keeps a user from signing or sending terms they were not shown. We want tests showing that a replaced file is neither signed nor sent nor altered, and that a review stays usable after a node refusal or an added second signature.

Both commands take the hash of the review the user was shown, next to the file name. The tests fill that argument with `txid_of(name)`, written inside the call itself. `txid_of` loads the file at that moment, so the hash handed over always describes the file the command is about to read.

That makes the argument inert in these tests. If a command ignored the reviewed hash completely, the loan test, the node-refusal test and the vanity test would all still pass in their present form. The header promises `kSavedTransactionChangedText` when the file no longer reads to the reviewed transaction, and that promise deserves a check, because it ties a signature to the terms that were on screen.

A swap shows the problem with real values. The valid swap fixture offers a `value1` of 100. Suppose a test saves it and then writes a version offering 99 over the same file. With `txid_of(name)` inside the call, the hash would be read from the 99 version, so it would agree with the file, and the command would go on to some later check. With the hash taken before the replacement, the command receives the hash of the 100 version, finds the 99 version, and has to answer that the transaction changed.

So the hash has to be a value that a test takes once and then keeps. I put the two command calls behind `cosign_as` and `broadcast_as`, which take the acting wallet state, the name and the reviewed hash. The hash stays a required argument. A default that read the file would be shorter at each call, but it would bring back the very habit that hides this case.

The wallet state is an explicit argument too, because a test's meaning often depends on who acts. The helpers always use the fixture's own node. A test that needs a different node can keep calling the command directly, so I do not add a parameter for it.

For co-signing I use four replacements: a swap with different terms, a loan with different terms, a swap overwritten by a loan, and a swap overwritten by a burn. The last one also pins the order of the checks. A burn cannot be co-signed at all, so a command that looked at the kind first would answer that only swaps and loans support a second signature. The documented order puts the changed-file refusal before that, and the user should hear that the file changed.

Each refusal needs more than its text. The file must still hold exactly the bytes of the replacement, and the number of requests at the node must not have grown. Afterwards I write the reviewed document back and co-sign with the same hash, which has to end as "ready". This last step proves that the refusal came from the content of the file and not from an unusable hash or a broken offer.

The replacements have to be sound documents, otherwise a refusal could be blamed on something else. `with_term` changes one term and goes through `vd::with_hash`, which parses the document again, so the new number is held the way the JSON reader holds it. The document is then signed as usual. I lower `value1` from 100 to 99 and raise the loan's `payment_amount` from 90000 to 95000. Both are small steps away from valid fixtures, so they should stay within the rules for those kinds.

I also need a loan that only the maker has signed. `half_signed_swap` already contains the recipe, namely to sign for both parties and then empty `signature2`, but it is tied to the swap. I move the recipe into `half_signed`, which takes any offer, and keep `half_signed_swap` as a call to it, so tests that use the swap get the same document as before.

The opposite mistake matters as well, because a check that is too strict would call a review stale without cause. The hash covers the terms and not the signatures, so adding `signature2` must leave it unchanged. One new test therefore reviews a swap and a loan once, co-signs as the counterparty, and then broadcasts as the maker with that same hash. The request must carry code 8, the recomputed hash must equal the offer's, and the second signature must verify.

The existing loan test gains from the same idea. It now takes the hash once and uses it for the lender's refusal, the borrower's signature and both "already has both signatures" answers. The messages it expects do not change. What it adds is that a completed loan still counts as the reviewed transaction. The node-refusal test and the vanity test likewise send twice with one review, since a refusal keeps the file as it was.

For broadcasting I overwrite a reviewed burn with a burn of 26 instead of 25, with a transfer, and with a half-signed swap. The first two are complete transactions, and the swap is incomplete and would be held back for that reason alone if the hash were not compared first. All three must give the changed-file message, keep their bytes and leave the node without a single request. Then the reviewed burn goes back in compact form and is sent with the original hash, which shows that layout alone does not make a review stale.

The loop over the accepted kinds gets one extra refusal as well. Before the real broadcast it passes `vd::fx::kContractHash`, a fixed hash that belongs to none of the signed documents. The request count is already taken before that point and compared after the real broadcast, so a node contact caused by the refused attempt would break the existing comparison.

I leave one case out on purpose: a file whose terms were edited while its old hash member stayed in place. Which refusal comes first there depends on how the review derives its txid, and that would have to be checked before a test fixes it. Every replacement I use carries its own correct hash, so the expected answer follows from the documented contract alone.

@@ -68,13 +68,21 @@
 // is expected.
 class SavedCommands : public testing::SavedTransactionTest {
  protected:
-  // A swap made by the maker for the counterparty, signed by the maker only.
-  Json half_signed_swap() {
+  // An offer made by the maker for the counterparty, signed by the maker only.
+  Json half_signed(const Json& offer) {
     // Both parties sign and the second signature is then emptied, which leaves the hash and the
     // maker's signature valid. The signature2 key stays in the document.
-    Json swap = signed_document(vd::valid_swap(), wallet, counterparty);
-    swap["signature2"] = "";
-    return swap;
+    Json document = signed_document(offer, wallet, counterparty);
+    document["signature2"] = "";
+    return document;
+  }
+  Json half_signed_swap() { return half_signed(vd::valid_swap()); }
+
+  // `document` with one term changed and its hash made anew; it still has to be signed. with_hash
+  // parses the document again, so the new value is held the way the JSON reader holds it.
+  static Json with_term(Json document, const char* term, Json value) {
+    document[term] = std::move(value);
+    return vd::with_hash(std::move(document));
   }
 
   // Saves `document` as "<hash>.json" in the folder and answers the name.
@@ -84,6 +92,26 @@
     // empty name is returned for the caller's next step to fail on.
     EXPECT_TRUE(review) << review.error();
     return review ? review->file_name : std::string();
+  }
+
+  // Co-sign or broadcast a saved file as the wallet of `actor`. `reviewed` is the txid of the
+  // review that was shown. It is an argument of its own so that a test can take it once and keep
+  // it while the file changes, as happens between showing a review and acting on it.
+  Result<UnbroadcastTransactionReview> cosign_as(WalletState& actor, const std::string& name,
+                                                 const std::string& reviewed) {
+    return wait_for_task(sign_unbroadcast_transaction(actor, std::nullopt, node.address(), name, reviewed));
+  }
+  Result<BroadcastUnbroadcastResult> broadcast_as(WalletState& actor, const std::string& name,
+                                                  const std::string& reviewed) {
+    return wait_for_task(broadcast_unbroadcast_transaction(actor, node.address(), name, reviewed));
+  }
+
+  // Writes `document` over the saved file `name`, whatever its own hash is, and answers the text
+  // written.
+  std::string replace_saved(const std::string& name, const Json& document) {
+    const std::string text = document.dump(2);
+    testing::write_file_text(unbroadcast_folder() / name, text);
+    return text;
   }
 
   // These sources sit beside the unbroadcast folder, not in it, so importing one has to move it.
@@ -108,7 +136,10 @@
     EXPECT_EQ(load_unbroadcast_transaction(state, name).value().transaction, document) << label;
 
     const std::size_t before = node.requests().size();
-    auto sent = wait_for_task(broadcast_unbroadcast_transaction(state, node.address(), name, txid_of(name)));
+    // The review of another transaction does not allow this one to be sent, whatever its kind. The
+    // request count below would also show a node contact made by this attempt.
+    EXPECT_EQ(broadcast_as(state, name, vd::fx::kContractHash).error(), kSavedTransactionChangedText) << label;
+    auto sent = broadcast_as(state, name, txid_of(name));
     ASSERT_TRUE(sent) << label << ": " << sent.error();
     const auto requests = node.requests();
     // One signature check is expected for each role, then the broadcast itself. A swap or loan
@@ -200,12 +231,15 @@
   loan["signature2"] = "";
   const std::string name = saved(loan);
   const std::string before = read_file_text(unbroadcast_folder() / name);
-
-  EXPECT_EQ(wait_for_task(sign_unbroadcast_transaction(state, std::nullopt, node.address(), name, txid_of(name))).error(),
+  // One review serves the whole test: the terms stay the same, so neither the refusal nor the
+  // added signature may make it stale.
+  const std::string reviewed = txid_of(name);
+
+  EXPECT_EQ(cosign_as(state, name, reviewed).error(),
             "This loan needs borrower signature from " + counterparty.wallet.short_address + ".");
   EXPECT_EQ(read_file_text(unbroadcast_folder() / name), before);
 
-  auto review = wait_for_task(sign_unbroadcast_transaction(counterparty_state, std::nullopt, node.address(), name, txid_of(name)));
+  auto review = cosign_as(counterparty_state, name, reviewed);
   ASSERT_TRUE(review) << review.error();
   EXPECT_EQ(review->status, "ready");
   const std::string rewritten = read_file_text(unbroadcast_folder() / name);
@@ -220,12 +254,10 @@
   // "ready" alone would not prove that, since the review judges a signature by its form.
   EXPECT_TRUE(Wallet::verify_signature(*hex_decode(hash), *signature, *hex_decode(counterparty.wallet.public_key)));
 
-  EXPECT_EQ(wait_for_task(sign_unbroadcast_transaction(counterparty_state, std::nullopt, node.address(), name, txid_of(name))).error(),
-            "Loan already has both signatures.");
+  EXPECT_EQ(cosign_as(counterparty_state, name, reviewed).error(), "Loan already has both signatures.");
   // The lender now gets the same answer as the borrower, not the earlier "needs borrower
   // signature": a complete loan is recognised before the command asks who is signing.
-  EXPECT_EQ(wait_for_task(sign_unbroadcast_transaction(state, std::nullopt, node.address(), name, txid_of(name))).error(),
-            "Loan already has both signatures.");
+  EXPECT_EQ(cosign_as(state, name, reviewed).error(), "Loan already has both signatures.");
   EXPECT_EQ(read_file_text(unbroadcast_folder() / name), rewritten);
 }
 
@@ -252,6 +284,66 @@
       "This swap offer has expired.");
 }
 
+// The reviewed hash ties the signature to the terms that were shown: a file replaced after its
+// review is refused, and the node is not asked about it.
+TEST_F(SavedCommands, AnOfferReplacedAfterItsReviewIsNotCoSigned) {
+  const Json swap = half_signed_swap();
+  const Json loan = half_signed(vd::valid_loan());
+  struct Case {
+    const char* label;
+    Json reviewed;
+    Json replacement;
+  };
+  // Every replacement carries its own correct hash and real signatures, so the one thing wrong
+  // with it is that it is not what was reviewed. The burn could not be co-signed in any case; it
+  // shows that the change is reported before the kind is looked at.
+  const Case cases[] = {
+      {"swap with other terms", swap, half_signed(with_term(vd::valid_swap(), "value1", 99))},
+      {"loan with other terms", loan, half_signed(with_term(vd::valid_loan(), "payment_amount", 95000))},
+      {"swap replaced by a loan", swap, loan},
+      {"swap replaced by a burn", swap, signed_document(vd::valid_burn(), wallet, counterparty)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = saved(c.reviewed);
+    const std::string reviewed = txid_of(name);
+    const std::size_t before = node.requests().size();
+
+    const std::string replacement = replace_saved(name, c.replacement);
+    EXPECT_EQ(cosign_as(counterparty_state, name, reviewed).error(), kSavedTransactionChangedText);
+    EXPECT_EQ(read_file_text(unbroadcast_folder() / name), replacement);
+    EXPECT_EQ(node.requests().size(), before);
+
+    // With the reviewed offer back in place the same hash is good again, so the refusal came from
+    // the file's content and not from the hash or the offer.
+    replace_saved(name, c.reviewed);
+    auto review = cosign_as(counterparty_state, name, reviewed);
+    ASSERT_TRUE(review) << review.error();
+    EXPECT_EQ(review->status, "ready");
+  }
+}
+
+// The hash covers the terms and not the signatures, so a review made before the co-signing still
+// describes the completed file.
+TEST_F(SavedCommands, AReviewStaysGoodWhenTheSecondSignatureIsAdded) {
+  const Json offers[] = {half_signed_swap(), half_signed(vd::valid_loan())};
+  for (const Json& offer : offers) {
+    SCOPED_TRACE(offer["txtype"].dump());
+    const std::string name = saved(offer);
+    const std::string reviewed = txid_of(name);
+    auto review = cosign_as(counterparty_state, name, reviewed);
+    ASSERT_TRUE(review) << review.error();
+    auto sent = broadcast_as(state, name, reviewed);
+    ASSERT_TRUE(sent) << sent.error();
+    const auto requests = node.requests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(requests.back().code, 8);
+    EXPECT_EQ(requests.back().broadcast->recomputed_hash, offer["hash"]);
+    EXPECT_TRUE(requests.back().broadcast->second_signature_valid);
+    EXPECT_FALSE(fs::exists(unbroadcast_folder() / name));
+  }
+}
+
 // --- Broadcasting ---
 
 TEST_F(SavedCommands, AHalfSignedOfferIsNotSent) {
@@ -267,13 +359,48 @@
 TEST_F(SavedCommands, ANodeRefusalKeepsTheFileAndAnAcceptanceIsTrimmed) {
   const Json transfer = signed_document(vd::with_hash(vd::fx::transfer()), wallet, counterparty);
   const std::string name = saved(transfer);
+  const std::string reviewed = txid_of(name);
   node.set_reply_text(8, "  error: rejected \n");
   // The node's reply is trimmed whether it becomes the error or the response. Because the refusal
-  // keeps the file, the very same name can be sent again once the reply changes.
-  EXPECT_EQ(wait_for_task(broadcast_unbroadcast_transaction(state, node.address(), name, txid_of(name))).error(), "error: rejected");
+  // keeps the file, the very same name can be sent again once the reply changes, and under the
+  // same review.
+  EXPECT_EQ(broadcast_as(state, name, reviewed).error(), "error: rejected");
   EXPECT_TRUE(fs::exists(unbroadcast_folder() / name));
   node.set_reply_text(8, "\n ok \n");
-  EXPECT_EQ(wait_for_task(broadcast_unbroadcast_transaction(state, node.address(), name, txid_of(name))).value().response, "ok");
+  EXPECT_EQ(broadcast_as(state, name, reviewed).value().response, "ok");
+  EXPECT_FALSE(fs::exists(unbroadcast_folder() / name));
+}
+
+// What is sent has to be what was reviewed, even when the file now holds another transaction that
+// could be sent in its own right.
+TEST_F(SavedCommands, AFileReplacedAfterItsReviewIsNotSent) {
+  const Json burn = signed_document(vd::valid_burn(), wallet, counterparty);
+  const std::string name = saved(burn);
+  const std::string reviewed = txid_of(name);
+  // The first two are complete transactions of the same wallet. The swap lacks a signature and
+  // would be held back for that alone, but the change is what has to be reported.
+  const Json replacements[] = {
+      signed_document(with_term(vd::valid_burn(), "value", 26), wallet, counterparty),
+      signed_document(vd::with_hash(vd::fx::transfer()), wallet, counterparty),
+      half_signed_swap(),
+  };
+  for (const Json& replacement : replacements) {
+    SCOPED_TRACE(replacement["txtype"].dump());
+    const std::string text = replace_saved(name, replacement);
+    EXPECT_EQ(broadcast_as(state, name, reviewed).error(), kSavedTransactionChangedText);
+    EXPECT_EQ(read_file_text(unbroadcast_folder() / name), text);
+  }
+  EXPECT_TRUE(node.requests().empty());
+
+  // The reviewed burn comes back in the compact form. The review is of the transaction and not of
+  // the file's layout, so the hash taken at the start still allows it to be sent.
+  testing::write_file_text(unbroadcast_folder() / name, burn.dump());
+  auto sent = broadcast_as(state, name, reviewed);
+  ASSERT_TRUE(sent) << sent.error();
+  const auto requests = node.requests();
+  ASSERT_FALSE(requests.empty());
+  ASSERT_EQ(requests.back().code, 8);
+  EXPECT_EQ(requests.back().broadcast->recomputed_hash, burn["hash"]);
   EXPECT_FALSE(fs::exists(unbroadcast_folder() / name));
 }
 
@@ -345,11 +472,12 @@
   auto saved_vanity = save_vanity_address_transaction(state, std::nullopt, "alice", "500000000");
   ASSERT_TRUE(saved_vanity) << saved_vanity.error();
   const std::string name = saved_vanity->file_name;
+  const std::string reviewed = txid_of(name);
   node.set_reply_text(8, "error: name taken");
-  EXPECT_EQ(wait_for_task(broadcast_unbroadcast_transaction(state, node.address(), name, txid_of(name))).error(), "error: name taken");
+  EXPECT_EQ(broadcast_as(state, name, reviewed).error(), "error: name taken");
   EXPECT_EQ(vanity_shown(), std::nullopt);
   node.set_reply_text(8, "ok");
-  ASSERT_TRUE(wait_for_task(broadcast_unbroadcast_transaction(state, node.address(), name, txid_of(name))));
+  ASSERT_TRUE(broadcast_as(state, name, reviewed));
   EXPECT_EQ(vanity_shown(), "alice.vqzt");
 }
 
